Some usage errors of `smdhost export` say things about the arguments that are not true. When `--from` and `--to` are in the right order, or equal, but no whole second lies between them, the command claims that `--from` is after `--to`. Such a range should still be refused, but with a message that gives the real reason and both times. Also, when a long non-ASCII value is shortened for a message, a character can be cut in half and show up as stray byte escapes. Shortened valid UTF-8 should end on a whole character, so users can trust what they read.

The range problem comes from when the rounding happens. The `--from` branch rounds its time up to a whole second as soon as it is read, and the `--to` branch rounds its time down. The check after the loop then sees only `request.from_s` and `request.to_s`, and by that point the times the user typed are gone. Rounding the two ends towards each other can make them cross even though the original times are in order.

Take `--from 2026-12-18T10:49:14.200Z --to 2026-12-18T10:49:14.800Z`. Under the present lines `from_s` is the second 10:49:15 and `to_s` is the second 10:49:14, so the comparison is true and the user is told "--from is after --to". That is false, since the start is 600 ms before the end. Giving 10:49:14.250Z for both options fails in the same way, although the two times are equal. Someone who reads that message would swap the options, and would then get the same message again, this time correctly.

The range itself still cannot produce a record. `ExportRequest` takes Unix seconds with both ends included, so a range that holds no whole second has nothing to ask for. I considered letting it through as an empty export, but that would turn a refusal into a success, and it would hand `export_history` a start greater than its end, which it has probably never received from here. Keeping the refusal and correcting the explanation is the smaller and safer step.

So I keep the parsed milliseconds in `from_ms` and `to_ms` while the loop runs, and do both the comparison and the rounding after it. The order check uses the values as given and keeps its present text. Then come the same ceiling and floor as today. If the rounded ends have crossed although the given ones are in order, the error says that there is no whole second from one time to the other. For the example it reads "--from and --to: no whole second from 2026-12-18T10:49:14.200Z to 2026-12-18T10:49:14.800Z".

I print the times with `format_rfc3339_ms`, which is declared beside `parse_rfc3339_ms` and covers the range of times that the parser accepts. The message therefore shows UTC even when the user wrote another offset. That seems fine, because it puts both ends on one scale when the two options use different offsets. Echoing the raw text would mean carrying two more strings through the loop for little gain.

The set of refused ranges does not change. If the start in milliseconds is greater than the end, rounding the start up and the end down cannot bring them back into order, so today's check catches every such pair as well. In the other direction, the second check is the same comparison as the present one. A range such as 14.200 to 15.800 still becomes second 15 to second 15 and passes. Open ranges with only one of the two options skip both checks, and their single bound is rounded as before.

The second false statement comes from `quoted`. It takes the first 64 bytes of a longer value without looking at where characters begin. With 63 ASCII letters, then "é", then more text, the cut keeps the byte 0xC3 and drops 0xA9. The message probably goes through `safe_text` before it is printed, and `safe_text` writes each byte that breaks UTF-8 as an escape, so the user sees `\xc3` before the dots, although the argument contains no broken byte.

The fix is to look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the start of that character, so the example shows the 63 letters and then the dots. UTF-8 allows at most three continuation bytes, so the search goes back no further than byte 61. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut returns to 64, where escapes are a fair description. Values of up to 64 bytes are shown whole, and a longer ASCII value is still cut at 64.

I considered running `safe_text` before cutting, but then the limit would count escape characters instead of argument bytes, and the cut could land in the middle of an escape. Moving the cut keeps the helper self-contained. It uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the 14.200 to 14.800 pair and the equal 14.250 pair with the new message, and a truly reversed pair inside one second with the old one. A range from 14.000 to 14.000 should still be accepted, as it holds one second. For the shortening, I would test a two-byte and a four-byte character across byte 64, an ASCII value of 70 bytes, and a value of exactly 64 bytes that ends in a multibyte character, which must appear whole and without dots.

@@ -3,6 +3,7 @@
 #include "runner/export_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -36,9 +37,21 @@
 };
 
 // Cuts at 64 bytes so that a huge argument cannot flood the message; a 70-byte value shows its
-// first 64 and then "..." inside the closing quote.
+// first 64 and then "..." inside the closing quote. A cut inside a UTF-8 character moves back to
+// the start of that character, because half of one would be shown as escapes that the argument
+// does not hold.
 std::string quoted(const std::string& value) {
-  return "\"" + value.substr(0, 64) + (value.size() > 64 ? "...\"" : "\"");
+  constexpr std::size_t kMost = 64;
+  if (value.size() <= kMost) return "\"" + value + "\"";
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut at
+  // kMost after all.
+  std::size_t cut = kMost;
+  while (cut > kMost - 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = kMost;
+  return "\"" + value.substr(0, cut) + "...\"";
 }
 
 // Digits only: a sign, a space or an empty text gives nullopt. Ten characters at most keep n far
@@ -65,6 +78,8 @@
 ExportRequest parse(int argc, char** argv) {
   ExportRequest request;
   bool history = false, format = false, from = false, to = false, data_id = false;
+  // The times as given; they are rounded to the request's seconds only after the loop.
+  std::optional<std::int64_t> from_ms, to_ms;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> value;
@@ -101,12 +116,9 @@
         throw UsageError{"--data-id: expected an integer 0-4294967295, got " + quoted(text)};
       }
     } else if (arg == "--from") {
-      // Negating before and after the floor gives a ceiling: 1500 ms becomes -2 and then 2,
-      // because second 1 starts before the asked time.
-      request.from_s = -floor_div(-time(from), 1000);  // the first whole second in
+      from_ms = time(from);
     } else if (arg == "--to") {
-      // Rounded down, so 1500 ms ends at second 1, the last whole second not after it.
-      request.to_s = floor_div(time(to), 1000);
+      to_ms = time(to);
     } else if (arg == "--format") {
       const std::string text = take(format);
       if (text != "csv" && text != "jsonl") {
@@ -124,8 +136,18 @@
   }
   // Checked after the loop, so the options may come in any order.
   if (!history) throw UsageError{"--history: missing; the history file to export"};
+  // Compared as given: once rounded, two times within one second can look reversed when they
+  // are not.
+  if (from_ms && to_ms && *from_ms > *to_ms) throw UsageError{"--from is after --to"};
+  // Negating before and after the floor gives a ceiling: 1500 ms becomes -2 and then 2,
+  // because second 1 starts before the asked time.
+  if (from_ms) request.from_s = -floor_div(-*from_ms, 1000);  // the first whole second in
+  // Rounded down, so 1500 ms ends at second 1, the last whole second not after it.
+  if (to_ms) request.to_s = floor_div(*to_ms, 1000);
+  // 10200 ms to 10800 ms is in order, yet it holds no whole second to ask for.
   if (request.from_s && request.to_s && *request.from_s > *request.to_s) {
-    throw UsageError{"--from is after --to"};
+    throw UsageError{"--from and --to: no whole second from " + format_rfc3339_ms(*from_ms) +
+                     " to " + format_rfc3339_ms(*to_ms)};
   }
   return request;
 }
